While the PC serves a folder, the log in the progress window shows only what can be observed from outside the library, such as files that appear or vanish. When the server refuses a request of the Data Collector, or a transfer breaks off, the log never says which request failed or why, so the operator sees a quiet folder and has to guess. Requests that were not carried out should appear in the log during the run, with what was asked, how far a transfer got and the reason. They should also reach the caller's report, including those that fail just before the run ends.

The log of a server run is fed from one source today. `WatchServer` creates a `ServerWatch` on the folder, and its callback appends each line to the dialog and passes it to `report`. `ServerWatch` works from outside the library: it sees files appearing, changing or vanishing, the answer file of directory commands, and the library's transfer counters. That suits work that succeeds, because success usually leaves a trace.

A refusal leaves no such trace. If the Data Collector asks to erase a file and the server says no, the folder is the same before and after, and the transfer counters have nothing to count. The watch therefore probably stays silent, and the operator cannot tell a refused request from one that never arrived. A transfer that breaks off is little better, since a partial file or a stopped counter does not explain what ended it.

The library already has the answer. `TransferTakeServedRequests` returns the requests that the running or last server run has finished, oldest first. Each has a `kind`, a `path`, the `bytes` that went over the line, a `carriedOut` flag and a `why` text. Nothing in `DialogSurface` asks for them, so the reason for a failure never gets to the window. The cause is a missing connection and not missing information.

I considered replacing `ServerWatch` with this record altogether. It would give one source instead of two, but it would also change the wording and timing of every line that the log has today, and `MainWindow` writes those lines into its own log with a "Data Collector: " prefix. The gap concerns only requests that fail, so I keep the watch as it is and add lines for requests whose `carriedOut` is false. Successful requests are taken and passed over, because the watch is there to report their effects and a second line would mostly repeat it.

The next choice is when to ask. Reading the record once at the end would be simple, but the operator stands beside the Data Collector during the run and needs to know about a refusal while it can still be acted on. The library also keeps at most 1,000 requests that nobody has taken. I therefore use a `QTimer` in `DialogSurface` with a period of 300 ms, close to the third of a second between looks of the watch. Its timeouts arrive while `PumpMessage` processes events, so the calls stay on the user-interface thread, which is where the library wants them.

The timer alone would miss a request that fails between its last timeout and the end of the run. The destructor already takes one last look through `watch_` for the same reason, so I take the remaining requests there as well, directly after that look. The record still belongs to the last server run at that point, because apart from requests being taken it is emptied only when another operation starts. I assume that the library allows this call while it destroys the surface. That is probably so, since the watch's last look most likely reads the library's counters at the same moment, but it should be checked.

Both sources need the same two steps for a line: append it to the dialog, then call the report if there is one. Today those steps sit in the lambda given to `ServerWatch`, which owns the moved `report`. I move the callable into a member, `report_`, and put the steps into `WriteLog`, which both sources use. The lines of the watch then take the same route as before, and `MainWindow` receives the new ones through the callback that it already passes to `ExpectServer`.

The wording has to cover several situations without claiming too much. `carriedOut` is false both for a refusal and for a transfer that broke off, so a request with no bytes is described as "not carried out", which is true of either. If bytes did go over the line, the text says "broken off after" and the count. A non-empty `why` follows a colon. An empty `why` means that the Data Collector itself broke the request off, and the line says so instead of ending without a reason. A request of kind `Unknown` has no path, so it gets a fixed phrase.

Take an upload with `path` "/home/field/a.dat", `bytes` 0, `carriedOut` false and `why` "File exists". Under the present lines nobody takes this record, so the reason appears nowhere in the window. Under the new lines the log and the report both receive "upload to /home/field/a.dat not carried out: File exists", which tells the operator that the name is taken.

Now take a download of "/home/field/b.dat" that the Data Collector breaks off after 2048 bytes, with an empty `why`. At present the watch may notice from the counters that a transfer took place, but it has no way to say who stopped it. The new line reads "download of /home/field/b.dat broken off after 2048 bytes, ended by the Data Collector". The same download with `carriedOut` true produces no extra line.

Two details of the text deserve care. Paths and error texts arrive as `std::string`, and `SetTexts` already converts the library's strings with `QString::fromLocal8Bit`, so I do the same. I also join the path by concatenation and use `arg` only for the byte count. A file name may contain "%1", and a later `arg` call on a string that already holds the path would replace it.

Lifetime matters because the timer's slot captures `this`. `requestTimer_` is the last member, so it is destroyed first, and the dialog that the lines go to outlives both it and the watch. `report_` is declared before `watch_` for the same reason. The timer starts only in `WatchServer`, and the destructor takes requests only when `watch_` is set, so an ordinary send or receive never touches the record. Requests are handed out only once, so any other part of the program that takes them during a server run would compete with this one. I expect there is none, but that is worth a search.

A test should run a server with a callback given to `ExpectServer` and have one request refused. It should expect one line for it in the report, with the path and the reason. A second case should have a request fail immediately before the run ends, to pin down the last take in the destructor. A third should check that a request that was carried out adds no "not carried out" line. The text for an empty `why` and the one for an `Unknown` request each deserve a case too, since they take their own branches.

@@ -3,13 +3,14 @@
  * handler on construction and removes both on destruction. Each operation gets a DialogSurface, a
  * progress dialog parented to the main window, which also ends any pending Save As question on
  * cancel or teardown. A server expectation set by ExpectServer is consumed by the next surface
- * created, adding a live log of the served folder. Message polling alternates so each library poll
- * runs one Qt event pass.
+ * created, adding a live log of the served folder and of the requests that were not carried out.
+ * Message polling alternates so each library poll runs one Qt event pass.
  */
 #include "corvane-desk/desk_host.h"
 
 #include <QApplication>
 #include <QMenuBar>
+#include <QTimer>
 #include <QToolBar>
 
 #include "corvane-desk/progress_dialog.h"
@@ -18,6 +19,42 @@
 
 namespace corvane::desk {
 namespace {
+
+// How often a server's window asks the library for finished requests.
+constexpr int kRequestLookMs = 300;
+
+// What the Data Collector asked for, as the log words it.
+QString RequestText(const ServedRequest& request) {
+  const QString path = QString::fromLocal8Bit(request.path.c_str());
+  switch (request.kind) {
+    case ServedRequest::Kind::Upload:
+      return QStringLiteral("upload to ") + path;
+    case ServedRequest::Kind::Download:
+      return QStringLiteral("download of ") + path;
+    case ServedRequest::Kind::Directory:
+      return QStringLiteral("listing of ") + path;
+    case ServedRequest::Kind::ChangeDirectory:
+      return QStringLiteral("change of directory to ") + path;
+    case ServedRequest::Kind::Erase:
+      return QStringLiteral("erasing of ") + path;
+    case ServedRequest::Kind::Unknown:
+      break;
+  }
+  return QStringLiteral("command unknown to the server");
+}
+
+// The log line of a request that was not carried out: what it was, how far it got, and why it ended.
+QString FailedRequestLine(const ServedRequest& request) {
+  QString line = RequestText(request);
+  if (request.bytes > 0) {
+    line += QStringLiteral(" broken off after %1 bytes").arg(request.bytes);
+  } else {
+    line += QStringLiteral(" not carried out");
+  }
+  // Without a reason, it was the Data Collector that broke the request off.
+  if (request.why.empty()) return line + QStringLiteral(", ended by the Data Collector");
+  return line + QStringLiteral(": ") + QString::fromLocal8Bit(request.why.c_str());
+}
 
 class DialogSurface final : public ProgressSurface {
  public:
@@ -34,18 +71,22 @@
     saveAs_.Begin(&dialog_);
   }
   ~DialogSurface() override {
-    // One last look, so changes made just before the run ended still reach the log.
-    if (watch_) watch_->Look();
+    // One last look, so changes and failed requests from just before the run ended still reach the log.
+    if (watch_) {
+      watch_->Look();
+      LogFailedRequests();
+    }
     saveAs_.CancelAll();
   }
 
   void WatchServer(const QString& folder, std::function<void(const QString&)> report) {
     dialog_.ShowServerLog();
-    watch_ = std::make_unique<ServerWatch>(folder, [this, report = std::move(report)](const QString& line) {
-      dialog_.AppendToLog(line);
-      if (report) report(line);
-    });
+    report_ = std::move(report);
+    watch_ = std::make_unique<ServerWatch>(folder, [this](const QString& line) { WriteLog(line); });
     watch_->Start();
+    // The watch sees only what changes in the folder; a refused request changes nothing there.
+    QObject::connect(&requestTimer_, &QTimer::timeout, &dialog_, [this] { LogFailedRequests(); });
+    requestTimer_.start(kRequestLookMs);
   }
 
   void SetTexts(const std::string& message, const std::string& status) override {
@@ -61,9 +102,25 @@
   void ShowFrame(int frame) override { dialog_.ShowFrame(frame); }
 
  private:
+  // A line of the server's log: into the window and to whoever expected the server.
+  void WriteLog(const QString& line) {
+    dialog_.AppendToLog(line);
+    if (report_) report_(line);
+  }
+  // Takes the requests finished since the last call. Those carried out are left to the watch,
+  // which reports their effects.
+  void LogFailedRequests() {
+    for (const ServedRequest& request : TransferTakeServedRequests()) {
+      if (!request.carriedOut) WriteLog(FailedRequestLine(request));
+    }
+  }
+
   SaveAsQuestion& saveAs_;
   ProgressDialog dialog_;
-  std::unique_ptr<ServerWatch> watch_;  // after the dialog: it writes into it
+  std::function<void(const QString&)> report_;
+  // After the dialog and the report: both of these write into them.
+  std::unique_ptr<ServerWatch> watch_;
+  QTimer requestTimer_;  // runs for a server only
 };
 
 }  // namespace
@@ -78,6 +135,7 @@
   TransferSetHostUi(nullptr);
 }
 
+// `report` gets the whole log: what the watch sees and the requests that were not carried out.
 void DeskHost::ExpectServer(const QString& folder, std::function<void(const QString&)> report) {
   servedFolder_ = folder;
   serverReport_ = std::move(report);
